In the appointment form's four customer search boxes, pressing an arrow, Home, End, Shift, Ctrl or Alt counts as typing, so merely moving the caret can wipe the customer on show. These keys should leave the form as it is; other keys keep working as today.

The four customer boxes, from kvfCodigoDoCliente to kvfEnderecoDoCliente, each bind OnKeyDown to a lambda that discards both of its arguments and calls the matching KeyDown handler. The comment there says that typing is what counts, yet a key going down is not always typing. Those handlers treat the event as the start of a new search and empty the other customer boxes. A user who only moves the caret through a found name therefore probably loses the rest of the customer's data on screen.

The KeyDown handlers are declared without parameters, so they cannot judge the key themselves, and changing their signatures would reach beyond this binding code. The binding already receives the key, so I filter there. A small wrapper, AoDigitar, takes the existing call and returns a lambda with the same two Integer parameters. This keeps the condition in one place instead of repeating it for four boxes. It skips codes 16 to 18, which are Shift, Ctrl and Alt, and codes 35 to 40, which are End, Home and the four arrows. I take the first argument to be the usual virtual key code, which still has to be checked against the toolkit.

With the left arrow, code 37, in kvfNomeOuRazaoSocialDoCliente, the present lambda calls kvfNomeOuRazaoSocialDoCliente_KeyDown; with the wrapper nothing is called. With the letter A, code 65, the handler runs in both cases. Backspace, code 8, and Delete, code 46, lie outside both ranges and still reach the handler, which is right because they change the text. Shift followed by a letter also works: Shift alone is skipped, and the letter raises its own event. Ctrl+V still counts through the V.

A test should fill the customer boxes, send codes 16, 18, 35 and 40 to each box and expect no box to change. It should then send 8, 46 and 65, and also the neighbours 15, 19, 34 and 41, and expect the handler to run as it does now.

@@ -13,6 +13,21 @@
 #include "agenda/shared/wait_plate.hpp"
 
 namespace kova::agenda {
+
+namespace {
+
+// A KeyDown handler that runs `acao` unless the key leaves the text of the box alone: Shift, Ctrl and
+// Alt (16 to 18), End, Home and the arrows (35 to 40).
+template <class Acao> auto AoDigitar(Acao acao)
+{
+    return [acao](Integer KeyCode, Integer) {
+        const bool semTexto = (KeyCode >= 16 && KeyCode <= 18) || (KeyCode >= 35 && KeyCode <= 40);
+        if (!semTexto)
+            acao();
+    };
+}
+
+} // namespace
 
 // The constructor is private, so the object is made with new rather than make_shared. The form
 // gets its owning pointer only afterwards, because no shared_ptr exists while the constructor
@@ -47,13 +62,13 @@
     kvfApelidoOuNomeFantasiaDoCliente.OnClick([this] { kvfApelidoOuNomeFantasiaDoCliente_Click(); });
     kvfNomeOuRazaoSocialDoCliente.OnClick([this] { kvfNomeOuRazaoSocialDoCliente_Click(); });
     kvfEnderecoDoCliente.OnClick([this] { kvfEnderecoDoCliente_Click(); });
-    // No handler looks at the key: that the user types in the box is what counts.
-    kvfCodigoDoCliente.OnKeyDown([this](Integer, Integer) { kvfCodigoDoCliente_KeyDown(); });
+    // That the user types in the box is what counts: moving the caret keeps the customer on show.
+    kvfCodigoDoCliente.OnKeyDown(AoDigitar([this] { kvfCodigoDoCliente_KeyDown(); }));
     kvfApelidoOuNomeFantasiaDoCliente.OnKeyDown(
-        [this](Integer, Integer) { kvfApelidoOuNomeFantasiaDoCliente_KeyDown(); });
+        AoDigitar([this] { kvfApelidoOuNomeFantasiaDoCliente_KeyDown(); }));
     kvfNomeOuRazaoSocialDoCliente.OnKeyDown(
-        [this](Integer, Integer) { kvfNomeOuRazaoSocialDoCliente_KeyDown(); });
-    kvfEnderecoDoCliente.OnKeyDown([this](Integer, Integer) { kvfEnderecoDoCliente_KeyDown(); });
+        AoDigitar([this] { kvfNomeOuRazaoSocialDoCliente_KeyDown(); }));
+    kvfEnderecoDoCliente.OnKeyDown(AoDigitar([this] { kvfEnderecoDoCliente_KeyDown(); }));
 
     kvcmbAnimal.OnClick([this] { kvcmbAnimal_Click(); });
     kvfNomeDoAnimal.OnClick([this] { kvfNomeDoAnimal_Click(); });
